The tutorial arrow slides under the maze in a straight horizontal line, but the maze is turned by sweeping the pointer around it, so the hint shows the wrong gesture. Let the arrow swing under the maze along an arc around its centre, out and back the same way. Keep today's two end positions and the nominal time for each direction. The swing must not dip below `_lineYPos`; where there is no room for a dip, the straight slide stays. Once the tutorial is stopped, the arrow should not be sent to any further point.

`Tutorial` gives `MazeTutorial` two waypoints, `{c.x - e.x, y, 0}` and `{c.x + e.x, y, 0}`, and a delay of 0.8. Both points have the same `y`, so the arrow moves along a horizontal line. The rotator, however, turns the maze's body by the pointer's angular sweep around that body. A player who copies the arrow does turn the maze a little, but the arrow does not suggest that circling is what counts.

The natural path is therefore a piece of a circle around the maze's centre. I want to keep the present ends, because their height is already chosen to sit between the walls' lowest point and `_lineYPos`. The circle that passes through both ends and is centred on `c` is fully determined by them, so no new tuning figure is needed for its shape. Only the part between the ends moves, and it moves downwards.

Passing more waypoints to the present routine is not enough. The routine does accept longer paths, but its waits are `_delay * i - 1`, which grow with the index, while each move lasts `_delay`. With five waypoints and a delay of 0.8, the waits after the first three moves are 0.6, 1.4 and 2.2 seconds. The first of them is shorter than the move it follows, and the later ones leave the arrow standing still.

The way back is also wrong for a longer path. After the last waypoint the routine sends the arrow straight to `_waypoints[0]`, so it would swing out along the arc and return along a chord. The hint has to show the same turning motion in both directions, so the return must visit the inner waypoints in reverse order.

I therefore let one direction take `_delay` in total and divide it evenly among the `n - 1` legs. A single loop over `2 * (n - 1)` legs covers both directions: the leg number is the waypoint index on the way out, and `legs - leg` is the index on the way back. For five waypoints that gives 1, 2, 3, 4, 3, 2, 1, 0. For two waypoints it gives 1 and then 0, each over the full `_delay`, which is what a running tutorial does today.

The initial wait keeps its value. Today `i` is 1 at that point, so the expression is `_delay - 1`, or -0.2 for the delay of 0.8. It looks odd, but it belongs to the start of each run, and changing it would alter the rhythm for no reason connected with the arc. I write it as `_delay - 1` and leave it at that.

Stopping needs a decision, because there are now more moves to interrupt. At present the first `Move` is issued before `_isStopped` is read, and a stop during the outward wait still lets the arrow be sent back. I test `_isStopped` before each leg together with the arrow, so a stopped tutorial issues no further move. A move that has already begun is left alone, and `StartRun` is still called only when the tutorial has not been stopped.

The arrow still has to be fetched after each wait, since it may be destroyed in the meantime. Doing this at the top of the loop covers all legs with one test. No pointer to the arrow is carried across a `co_await`, which is the same care that the present code takes before its second move.

For the geometry, take the figures in the existing comment: walls' bottom at -1.7, `_lineYPos` at -4 and half width 0.3, so `y` is -3.15. Assume also that the maze is centred at the origin and that `e.x` is 1.7. Today the arrow goes from (-1.7, -3.15) to (1.7, -3.15) and is at height -3.15 all the way. The circle through those ends has a radius of about 3.58. With four legs the waypoints become (-1.7, -3.15), about (-0.88, -3.47), about (0, -3.58), about (0.88, -3.47) and (1.7, -3.15).

A wider maze shows why the dip needs a limit. With the bottom at -2.7 and `e.x` at 2.7, `y` is -3.65 and the radius is about 4.54, so a true circle would reach about -4.54. That is below `_lineYPos`, the lower bound used to place the arrow. I cap the dip at `y - lowest`, here 0.35, and scale the heights in between, so the arc is flatter and its lowest waypoint is at -4. The horizontal positions still come from the circle.

Sometimes there is no room at all. If the walls reach down to -3.5, `y` is -4.05, which is already below -4, and the allowed dip is negative. The helper then returns just the two ends, and the arrow slides straight as it does today. The same happens when `y` is not below the centre, where an arc under the maze would have no meaning. A box of zero width also ends there, because its radius equals the drop and the dip is 0, and this keeps the later division by `roundDip` safe.

Four legs per direction seem enough. In the first example the whole arc spans about 57 degrees, so each leg covers about 14 degrees, and the straight chord departs from the circle by less than 0.03 units. An even number also puts one waypoint exactly at the lowest point. More legs would add more waits, and each wait probably ends on the first frame at or after its time, so a sweep can run a few frames over 0.8 seconds.

One thing still has to be checked: the default easing of `engine::Tween::Move`. If it slows down towards its target, the arrow will pulse slightly at each waypoint, and a linear ease would then be preferable. I considered setting the position directly in the routine instead, but the file moves the arrow by tweens already, and keeping to that leaves the two-waypoint case unchanged.

A test should pin down that the arrow begins and turns at the same two points as before, that its height halfway is about -3.58 for the first example, and that it passes the same low point on the way back. A second case with the wider maze should check that the arrow does not go below -4, and a third with walls down to -3.5 should see a constant height. Finally, stopping the tutorial in the middle of a leg should leave the arrow at that leg's waypoint at most, with no new run started.

@@ -4,11 +4,14 @@
  * and after that the maze's body goes to the rotator. Placement rests on the maze's scale: its
  * diagonal sets how far down the line lies, the limits that hold the escaped ball and the field
  * rectangle given to the framework. The line's contact event leads back to the controller for the
- * win, while the discard object resets the same spawned maze and ball on restart.
+ * win, while the discard object resets the same spawned maze and ball on restart. The tutorial's
+ * arrow swings under the maze on an arc around its centre, the movement that turns the maze.
  */
 #include "quendle/games/maze/maze_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -20,6 +23,10 @@
 namespace GameScripts::Maze {
 
 namespace {
+
+// Straight legs that make up the tutorial's arc in one direction. The number is even, so that one
+// waypoint is the arc's lowest point.
+constexpr int kSweepLegs = 4;
 
 engine::Vector2 XY(engine::Vector3 v) { return {v.x, v.y}; }
 
@@ -47,6 +54,34 @@
     return b;
 }
 
+// Waypoints under `centre`, from `reach` left of it to the same distance right of it. Both ends lie
+// at height `y`; between them the path follows the circle around the centre, as a pointer does when
+// it turns the maze. Where that circle would dip below `lowest`, the arc is flattened to end there.
+std::vector<engine::Vector3> SweepUnder(engine::Vector3 centre, float reach, float y, float lowest) {
+    const engine::Vector3 left{centre.x - reach, y, 0}, right{centre.x + reach, y, 0};
+    const float drop = centre.y - y;
+    const float radius = engine::Vector2{reach, drop}.Magnitude();
+    // How far the true circle goes below its ends, and how far the path may go: reach 1.7 and drop
+    // 3.15 give a radius of about 3.58 and a dip of about 0.43.
+    const float roundDip = radius - drop;
+    const float dip = std::min(roundDip, y - lowest);
+    // Without room for a dip the path is the straight line between the ends.
+    if (drop <= 0 || dip <= 0) return {left, right};
+    // Angle of the right end, measured from straight down.
+    const float halfAngle = std::atan2(reach, drop);
+    std::vector<engine::Vector3> points;
+    points.reserve(kSweepLegs + 1);
+    points.push_back(left);
+    for (int i = 1; i < kSweepLegs; ++i) {
+        const float angle = halfAngle * (2.0f * static_cast<float>(i) / kSweepLegs - 1);
+        // 0 at the height of the ends, 1 at the lowest point.
+        const float depth = (radius * std::cos(angle) - drop) / roundDip;
+        points.push_back({centre.x + radius * std::sin(angle), y - dip * depth, 0});
+    }
+    points.push_back(right);
+    return points;
+}
+
 }  // namespace
 
 MazeDiscard::MazeDiscard(engine::Transform* maze, engine::Transform* ball, engine::Transform* ballPos)
@@ -78,28 +113,22 @@
 engine::Routine MazeTutorial::StartTutorialCor() {
     const size_t n = _waypoints.size();
     if (n < 2) co_return;
-    size_t i = 1;
-    co_await engine::WaitForSeconds(_delay * static_cast<float>(i) - 1);
-    while (true) {
+    // One direction takes _delay however many waypoints it has: five waypoints and 0.8 give four
+    // legs of 0.2.
+    const float legTime = _delay / static_cast<float>(n - 1);
+    const size_t legs = 2 * (n - 1);
+    co_await engine::WaitForSeconds(_delay - 1);
+    for (size_t leg = 1; leg <= legs; ++leg) {
+        // The arrow may have been destroyed during the wait, so it is fetched again for each leg.
         engine::GameObject* arrow = _arrow.get();
-        if (!arrow) co_return;
-        engine::Tween::Move(arrow->transform(), _waypoints[i], _delay);
-        // With two waypoints i is already the last one, so this branch is taken only once the
-        // tutorial is stopped, and ++i then ends the routine. Longer paths use it to step on to
-        // the next waypoint.
-        if (_isStopped || i != n - 1) {
-            if (++i >= n) co_return;
-            co_await engine::WaitForSeconds(_delay * static_cast<float>(i) - 1);
-            continue;
-        }
-        co_await engine::WaitForSeconds(_delay);
-        // The arrow may have been destroyed during the wait, so it is fetched again before use.
-        if (!(arrow = _arrow.get())) co_return;
-        engine::Tween::Move(arrow->transform(), _waypoints[0], _delay);
-        co_await engine::WaitForSeconds(_delay);
-        if (!_isStopped) StartRun();
-        co_return;
-    }
+        if (!arrow || _isStopped) co_return;
+        // Out to the last waypoint and back through the same ones: with n = 3 the order is 1, 2,
+        // 1, 0.
+        const size_t i = leg < n ? leg : legs - leg;
+        engine::Tween::Move(arrow->transform(), _waypoints[i], legTime);
+        co_await engine::WaitForSeconds(legTime);
+    }
+    if (!_isStopped) StartRun();
 }
 
 void MazeGameController::Start() {
@@ -229,10 +258,12 @@
     engine::GameObject* arrow = InstantiateInSceneOf(gameObject(), _arrowPrefab);
     float halfWidth = 0;
     if (auto* sr = arrow->GetComponentInChildren<engine::SpriteRenderer>()) halfWidth = sr->bounds().extents().x;
-    // Halfway between the walls' lowest point and _lineYPos, lowered by half the arrow's width: a
-    // bottom at -1.7, _lineYPos -4 and half width 0.3 give -3.15.
+    // The height of the sweep's two ends: halfway between the walls' lowest point and _lineYPos,
+    // lowered by half the arrow's width. A bottom at -1.7, _lineYPos -4 and half width 0.3 give
+    // -3.15.
     const float y = (c.y - e.y + _lineYPos) * 0.5f - halfWidth;
-    _tutorial = std::make_shared<MazeTutorial>(arrow, std::vector<engine::Vector3>{{c.x - e.x, y, 0}, {c.x + e.x, y, 0}}, 0.8f);
+    // The rotator follows the pointer's angle around the maze, so the arrow circles the centre too.
+    _tutorial = std::make_shared<MazeTutorial>(arrow, SweepUnder(c, e.x, y, _lineYPos), 0.8f);
     _tutorial->StartTutorial();
 }
 
